Backing up the register while records are being saved is fragile. A record saved just after the last page is copied makes a sound backup fail its count check. Saves that keep arriving during the copy can send it back to the first page without end. An automatic copy that already contains such a save is made again on the next run. Deciding whether one is due also opens and closes the register outside SQLite, which can drop locks the program's own connections hold. Backups should finish and pass their check while the user keeps working.

The backup copies the register with `sqlite3_backup_step`, 256 pages at a time, and takes no lock between steps, so other connections can save in the gaps. That is the right basis for a program that stays in use during a backup. The trouble lies in what happens when a save really does land in one of those gaps, and I see three separate consequences.

The first is a false failure. `CopyDatabase` returns, and only then does the caller run `ReadCounts` on `src` to get `expected`. The comment there already admits that a write in between shows as a difference. Suppose the register holds 120 records when the last step finishes and a window saves one more before the count. `expected` then says 121, the copy holds 120, `CheckCopy` returns a non-empty reason, and the temporary file is deleted although it was a perfectly good backup.

The second is a copy that may not end. When another connection commits to the source, SQLite restarts the online backup from page 1 at the next step. The loop never notices this, because it looks only at the return code, which is still `SQLITE_OK`. A register of 100,000 pages needs 391 steps, and all of them have to pass without a foreign commit in between. Steady saving can hold the copy near its beginning for as long as it goes on.

The third concerns `AutomaticCopy`. It builds its state string before the copy starts and stores that string after the copy succeeds. If a save lands during the copy, SQLite restarts and the finished copy contains the save, yet the stored state describes the register before it. The next run sees a difference and makes another copy with the same contents.

The same block has a quieter problem. It reads the header through a `QFile` on `dbPath`, and that object closes the file at the end of the scope. With POSIX advisory locks, closing any descriptor of a file releases every lock the process holds on that file, including those SQLite took for other connections. The automatic copy is started with a cancel flag and probably runs on a thread beside the windows, so a window's transaction could lose its lock at that moment.

For the counts, the clean answer is to read them in the same read transaction that copies the last page. `sqlite3_backup_step` opens a read transaction on the source only if none is open, and otherwise uses the existing one. So I start one on `src` before each step and, when the step returns `SQLITE_DONE`, read the counts before ending it. `BEGIN` alone takes no lock, so `beginRead` follows it with a small pragma that reads the file. Nothing can be committed between the last page and the counts.

I considered simply repeating the backup when the counts differ. That doubles the work on a large register, can fail again for the same reason, and blurs the difference between a harmless save and a copy that is really wrong. Holding one read transaction over the whole copy would solve both the counts and the restarts, but it would make every save wait for the entire copy, which the stepwise design exists to avoid.

For the restarts, I let the step grow only when it has to. A step that returns `SQLITE_OK` without finishing has copied exactly the pages it was asked for, so the pages done must equal the earlier figure plus the step size. Anything less means SQLite went back to page 1. Comparing only with the earlier figure would miss a restart once the step is larger than the progress so far. Each restart multiplies the step by 4, so 256 becomes 1024, then 4096, 16384, 65536 and 262144. After five restarts, a register of 100,000 pages fits into a single step, which no commit can interrupt.

A register of 1,000 pages with a commit after every step shows the difference. Today each step restarts and reports 256 of about 1,000 again and again. With the new loop the first step reaches 256, the second restarts and also ends at 256, which is less than 512, so the next step asks for 1024 pages and covers the file. The commit that follows the last step no longer matters, because the counts are already taken.

There is a price, and I accept it. A larger step makes a save wait longer, and it makes a cancel wait longer too, since the flag is polled before each step. Both happen only after a save has already thrown the copy back, and a copy that meets no foreign commit keeps its steps of 256 pages. The counts also extend the lock of the last step by the time they take to read.

Progress must be reported after the read transaction ends. The callback belongs to the caller, and one that writes to the register on the same thread would otherwise wait for a lock held by its own stack until the busy timeout ran out. The figures it receives are computed as before, and a busy step still reports, sleeps and retries.

The state string fits into the same moment. I read it along with the counts and hand both back in a `Snapshot`, so what `AutomaticCopy` stores describes the register that the copy contains. A save committed later still changes the state and still leads to a new copy. The string keeps its format, the hex of bytes 24 to 31 followed by the size and the modification time, so state files already on disk stay valid. The eight bytes now come through SQLite's own file handle, so no foreign descriptor is closed, and the size and time need only a stat. If the register cannot be opened, the hex part is left out as it is today, and the copy that follows reports the reason.

`Result` and `BackupTo` are declared for the rest of the program, so I leave both as they are. The body moves to an internal `CopyRegister` that also returns the snapshot; `BackupTo` calls it and drops the snapshot, while `AutomaticCopy` keeps it. In `Restore`, the register kept aside uses the snapshot for its check too, although the write lock already rules out a difference there. The staged copy asks for no snapshot.

Tests should pin this down with a second connection that writes from the progress callback. A save made when done equals total should leave a successful backup whose record count is one below the register's. A commit on every report, over a register of more than 256 pages, should still end in success. For the automatic copy, a save during the copy followed by a second run should make nothing new, while a save after the last page should. A run on an unchanged register should still copy nothing.

@@ -1,11 +1,13 @@
 /*
  * Backs up, inspects and restores an SQLite register, and keeps a rotating set of automatic
  * copies. Each connection is a Conn. CopyDatabase runs SQLite's online backup into a temporary
- * file, and CheckCopy reopens that file to compare its integrity and its ReadCounts with the
- * source. Only then does RenameOver give the file its final name. Restore runs Inspect
+ * file and, when asked, reads a Snapshot of the source in the transaction that copies the last
+ * page. CheckCopy reopens that file to check its integrity and to compare its ReadCounts with the
+ * expected ones. Only then does RenameOver give the file its final name. Restore runs Inspect
  * (CheckHeader, then CheckContent on a read-only connection), stages a completed copy, keeps the
  * current register aside while holding its write lock, then renames the staged file over it.
- * AutomaticCopy compares a stored state string to decide whether to call BackupTo, then prunes
+ * BackupTo and AutomaticCopy share CopyRegister; AutomaticCopy compares a stored state string to
+ * decide whether to call it, stores the state the copy was taken from, then prunes
  * using KeptCopies; failures come back as user-facing messages.
  */
 #include "backup.h"
@@ -42,8 +44,15 @@
 // it to decide whether a new copy is needed.
 const QString StateFile = QStringLiteral(".自动备份状态");
 const QString TempSuffix = QStringLiteral(".tmp");
-// Pages per sqlite3_backup_step call; between calls other connections may write to the source.
+// Pages of the first sqlite3_backup_step calls; between calls other connections may write to the
+// source.
 constexpr int PagesPerStep = 256;
+// A commit by another connection makes SQLite start the copy again at page 1. Each such restart
+// multiplies the pages per step by this, so the gaps a commit can fall into become fewer until one
+// step covers the whole file: 100,000 pages need at most five restarts.
+constexpr int StepGrowth = 4;
+// The growth stops here, well inside the range of int.
+constexpr int MaxPagesPerStep = 1 << 28;
 // Longest run of busy or locked steps CopyDatabase tolerates: 200 sleeps of 50 ms, and any
 // successful step resets the count.
 constexpr int BusyRetryMs = 10000;
@@ -103,6 +112,18 @@
         h = nullptr;
     }
     int exec(const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
+    // Starts a read transaction that holds its lock from here on: until endRead every statement
+    // sees the same state of the file. On failure no transaction is left open.
+    int beginRead() {
+        int rc = exec("BEGIN");
+        if (rc != SQLITE_OK) return rc;
+        // BEGIN alone takes no lock; reading a header value does, and needs no table.
+        rc = exec("PRAGMA schema_version");
+        if (rc != SQLITE_OK) endRead();
+        return rc;
+    }
+    // The transaction wrote nothing, so COMMIT only releases the lock.
+    void endRead() { exec("COMMIT"); }
     // The first column of the first row as text; ok false when the statement failed.
     QString text(const QString& sql, int* rc = nullptr) {
         sqlite3_stmt* st = nullptr;
@@ -169,6 +190,41 @@
     return n;
 }
 
+// The state of the register at path, open on c: its change counter and page count (the header), its
+// size and its modification time.
+QByteArray RegisterState(Conn& c, const QString& path) {
+    QByteArray state;
+    // The header is read through SQLite's own file handle: closing a second descriptor of the file
+    // would release every POSIX lock this process holds on it, those of other connections too.
+    sqlite3_file* f = nullptr;
+    if (c.h && sqlite3_file_control(c.h, "main", SQLITE_FCNTL_FILE_POINTER, &f) == SQLITE_OK && f && f->pMethods) {
+        // Bytes 24 to 31 hold the change counter and page count, as hex; with size and
+        // modification time appended, any commit or replacement changes the string.
+        char head[8];
+        if (f->pMethods->xRead(f, head, int(sizeof head), 24) == SQLITE_OK)
+            state = QByteArray(head, int(sizeof head)).toHex();
+    }
+    // QFileInfo only asks for the file's attributes and opens nothing.
+    const QFileInfo fi(path);
+    state += ' ' + QByteArray::number(fi.size()) + ' ' + QByteArray::number(fi.lastModified().toMSecsSinceEpoch());
+    return state;
+}
+
+// What the source of a copy held when its last page was copied.
+struct Snapshot {
+    bool counted = false;  // false when a table could not be read
+    Counts counts;
+    QByteArray state;  // as RegisterState gives it
+};
+
+// Called inside a read transaction on c, so that counts and state belong together.
+Snapshot ReadSnapshot(Conn& c) {
+    Snapshot s;
+    s.counts = ReadCounts(c, &s.counted);
+    s.state = RegisterState(c, QFile::decodeName(sqlite3_db_filename(c.h, "main")));
+    return s;
+}
+
 bool RenameOver(const QString& from, const QString& to) {
     // POSIX rename replaces an existing target in one step, so the name always points to either
     // the old file or the new one.
@@ -217,8 +273,10 @@
 
 // Copies the database open on src into a new file at dest with the online backup, in steps that let
 // other connections write in between; the copy is committed and synced by SQLite (synchronous=FULL).
-Copied CopyDatabase(sqlite3* src, const QString& dest, const ProgressFn& progress,
-                    const std::atomic<bool>* cancel) {
+// taken, when given, receives what src held at the moment of the last step: a write that follows
+// is neither in the copy nor in taken.
+Copied CopyDatabase(Conn& src, const QString& dest, const ProgressFn& progress,
+                    const std::atomic<bool>* cancel, Snapshot* taken = nullptr) {
     Copied out;
     // A leftover file or journal of the same name is removed, since the backup must start from an
     // empty database.
@@ -233,7 +291,7 @@
     d.exec("PRAGMA journal_mode=OFF");
     d.exec("PRAGMA synchronous=FULL");
     // The backup object uses both handles until sqlite3_backup_finish.
-    sqlite3_backup* b = sqlite3_backup_init(d.h, "main", src, "main");
+    sqlite3_backup* b = sqlite3_backup_init(d.h, "main", src.h, "main");
     if (!b) {
         out.reason = SqliteReason(sqlite3_errcode(d.h));
         d.close();
@@ -241,22 +299,39 @@
         return out;
     }
     int waited = 0;
+    int pages = PagesPerStep;
+    // Pages done after the last successful step.
+    qint64 reached = 0;
     for (;;) {
-        // Cancel is polled before each step, so it waits at most for the current 256-page step.
+        // Cancel is polled before each step, so it waits at most for the current step: 256 pages,
+        // more only after a restart.
         if (cancel && cancel->load()) {
             rc = SQLITE_INTERRUPT;
             break;
         }
-        rc = sqlite3_backup_step(b, PagesPerStep);
-        if (progress) {
-            // With 1000 pages and 744 remaining this reports 256 of 1000; the total can change if
-            // the source grows between steps.
-            const qint64 total = sqlite3_backup_pagecount(b);
-            progress(total - sqlite3_backup_remaining(b), total);
-        }
+        // The step uses the read transaction already open on its source. Which step is the last is
+        // known only afterwards, so each one runs inside such a transaction, and the snapshot is
+        // read before the lock goes.
+        rc = src.beginRead();
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_backup_step(b, pages);
+            if (rc == SQLITE_DONE && taken) *taken = ReadSnapshot(src);
+            src.endRead();
+        }
+        // With 1000 pages and 744 remaining this gives 256 of 1000; the total can change if the
+        // source grows between steps.
+        const qint64 total = sqlite3_backup_pagecount(b);
+        const qint64 done = total - sqlite3_backup_remaining(b);
+        // Reported with no lock held, so the callback may itself write to the source.
+        if (progress) progress(done, total);
         if (rc == SQLITE_DONE) break;
         if (rc == SQLITE_OK) {
             waited = 0;
+            // An unfinished step copies exactly the pages asked for; fewer in all means that SQLite
+            // went back to page 1 because another connection had committed. Example: 5120 reached,
+            // then 256 instead of 5376.
+            if (done < reached + pages) pages = std::min(pages * StepGrowth, MaxPagesPerStep);
+            reached = done;
             continue;
         }
         // Another connection holds a lock the step needs: sleep and retry instead of failing at
@@ -413,8 +488,12 @@
     return QStringLiteral("VURN-自动-%1.MDB").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
-Result BackupTo(const QString& dbPath, const QString& targetIn, const ProgressFn& progress,
-                const std::atomic<bool>* cancel) {
+namespace {
+
+// The work of BackupTo. After a success taken holds what the register held when it was copied,
+// which AutomaticCopy remembers; after a failure it means nothing.
+Result CopyRegister(const QString& dbPath, const QString& targetIn, const ProgressFn& progress,
+                    const std::atomic<bool>* cancel, Snapshot& taken) {
     Result r;
     // Made absolute so the checks, the temporary name and the message all use one path.
     const QString target = QFileInfo(targetIn).absoluteFilePath();
@@ -438,19 +517,18 @@
     if (rc != SQLITE_OK) return fail(SqliteReason(rc));
     // An existing target stays untouched until the rename below.
     const QString temp = target + TempSuffix;
-    const Copied copied = CopyDatabase(src.h, temp, progress, cancel);
+    // The counts in taken belong to the very state that was copied, so a record saved since then
+    // does not show as a difference.
+    const Copied copied = CopyDatabase(src, temp, progress, cancel, &taken);
     if (!copied.ok) return fail(copied.reason);
-    // The counts of the register as the copy left it (a write in between shows as a difference).
-    bool ok = false;
-    const Counts expected = ReadCounts(src, &ok);
-    // Closed before the long integrity check so it holds no lock during it.
+    // Closed before the long integrity check; nothing more is read from the register.
     src.close();
-    if (!ok) {
+    if (!taken.counted) {
         RemoveQuietly(temp);
         return fail(QStringLiteral("数据库的表无法读取"));
     }
     if (progress) progress(0, 0);  // the check that follows has no measure of its own
-    const QString bad = CheckCopy(temp, expected, &r.counts, true);
+    const QString bad = CheckCopy(temp, taken.counts, &r.counts, true);
     if (!bad.isEmpty()) {
         RemoveQuietly(temp);
         return fail(bad);
@@ -468,6 +546,14 @@
     r.ok = true;
     r.message = QStringLiteral("备份完成，已核对无误：\n%1\n%2。").arg(Native(target), r.counts.text());
     return r;
+}
+
+}  // namespace
+
+Result BackupTo(const QString& dbPath, const QString& target, const ProgressFn& progress,
+                const std::atomic<bool>* cancel) {
+    Snapshot taken;
+    return CopyRegister(dbPath, target, progress, cancel, taken);
 }
 
 QString Inspection::summary() const {
@@ -544,7 +630,7 @@
         int rc = src.open(file, true);
         if (rc != SQLITE_OK) return fail(SqliteReason(rc));
         // No cancel is passed: once copying starts a restore completes or fails.
-        const Copied c = CopyDatabase(src.h, staged, half(0), nullptr);
+        const Copied c = CopyDatabase(src, staged, half(0), nullptr);
         if (!c.ok) return fail(c.reason);
     }
     {
@@ -625,13 +711,13 @@
             reader.close();
             if (!CopyBytes(dbPath, temp)) bad = QStringLiteral("无法复制文件");
         } else {
-            const Copied c = CopyDatabase(reader.h, temp, half(1), nullptr);
+            Snapshot now;
+            const Copied c = CopyDatabase(reader, temp, half(1), nullptr, &now);
             if (!c.ok) return fail(QStringLiteral("无法保留原数据库：%1").arg(c.reason));
-            bool ok = false;
-            const Counts now = ReadCounts(reader, &ok);
             reader.close();
             Counts keptCounts;
-            bad = ok ? CheckCopy(temp, now, &keptCounts, false) : QStringLiteral("数据库的表无法读取");
+            bad = now.counted ? CheckCopy(temp, now.counts, &keptCounts, false)
+                              : QStringLiteral("数据库的表无法读取");
         }
         // Stops at the first failure: check, flush of the file, rename, flush of the folder.
         if (!bad.isEmpty() || !FileSync::Flush(temp, false) || !RenameOver(temp, kept) || !FileSync::Flush(folder, true)) {
@@ -705,15 +791,14 @@
         if (fi.lastModified() < now.addDays(-1)) QFile::remove(fi.absoluteFilePath());
     QDir(QDir(dataDir).filePath(StagingFolder)).removeRecursively();
 
-    // The register's state: its change counter and size (the header), and its modification time.
+    // The register's state now, only to decide whether a copy is due; the state stored after a copy
+    // is the one the copy was taken from.
     QByteArray state;
     {
-        QFile f(dbPath);
-        // Bytes 24 to 31 hold the change counter and page count, as hex; with size and
-        // modification time appended, any commit or replacement changes the string.
-        if (f.open(QIODevice::ReadOnly)) state = f.read(100).mid(24, 8).toHex();
-        state += ' ' + QByteArray::number(QFileInfo(dbPath).size()) + ' ' +
-                 QByteArray::number(QFileInfo(dbPath).lastModified().toMSecsSinceEpoch());
+        Conn c;
+        // If this fails the state lacks its header part, and the copy below reports the reason.
+        c.open(dbPath, true);
+        state = RegisterState(c, dbPath);
     }
     const QString statePath = dir.filePath(StateFile);
     QByteArray last;
@@ -727,7 +812,8 @@
     // exists.
     if (last != state || existing.isEmpty()) {
         const QString target = FreeName(folder, AutomaticName(now));
-        const Result r = BackupTo(dbPath, target, {}, cancel);
+        Snapshot taken;
+        const Result r = CopyRegister(dbPath, target, {}, cancel, taken);
         a.ok = r.ok;
         a.message = r.message;
         // A failed copy leaves the state unchanged and skips pruning, so the next run tries again.
@@ -736,7 +822,9 @@
         a.path = target;
         QFile f(statePath + TempSuffix);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(state);
+            // A record saved while the copy ran is in the copy and in this state, so it causes no
+            // second copy; one saved after the last page changes the state and does.
+            f.write(taken.state);
             f.close();
             // Written under a temporary name and renamed; if writing fails, the next run only
             // makes an extra copy.
